The feed of the chat intake benchmark does avoidable work. Taking a batch copies its lines into a new list while the clock runs, so list allocation and reference counting are charged to every batch, and a batch of one line suffers most. Each new pool of lines also goes through JSON objects line by line. That is untimed, but it lengthens the run. Taking a batch should copy no lines, and refilling a pool should be much cheaper. The event texts must stay byte for byte the same. Reported times may drop slightly, because the harness no longer counts its own copying.

The feed exists so that the benchmark measures the intake of a line and not the making of it. `take` pauses the clock only while it makes a new pool. Everything else in `take` runs with the clock on, so whatever it does per batch ends up in the reported figure.

What it does per batch today is `m_pool.mid(m_at, count)` into a `QList<QByteArray>`. For any part of the pool, that allocates a new list and copies `count` byte array handles, which increments a reference count for each one. When the caller finishes with the batch, the counts go down again and the list is freed. None of this belongs to the chat or to JSON parsing.

The relative weight depends on the batch size. For a batch of 50 there is one allocation and 50 increments, shared by 50 lines of real work. For a batch of 1, each line carries a whole list allocation and free of its own. The small batch is therefore the measurement this overhead distorts most, and it distorts a bare reference more than a heavier path, since the same fixed cost is added to both.

The second cost is the refill. `events` builds a `QJsonObject` with ten keys for each line, adds three more for every fourth line, wraps it in an array and a document, and serialises it. A pool is 5000 lines, so at 50 lines a batch this happens again after 100 batches. The clock is paused for it, so the figures are not wrong, but the person waiting for the run pays for it, and the serialised objects are almost all repeats.

They repeat because everything except the ids depends on the line's position through small remainders: by 2, 3, 4, 5 and 7, and by the number of texts. The number 420 is a multiple of all of these, so position 420 says exactly what position 0 says, with different ids. I can therefore serialise 420 events once and derive each later line from one of them.

For the batch, I return a `std::span<const QByteArray>` over the pool itself. Its construction is a pointer and a length, with no allocation and no reference counting. The price is a lifetime rule: the lines are good only until the next `take`, because that call may refill the pool. A caller that consumes a batch before asking for the next one meets the rule naturally, and I state it in the comment on `take`. Returning a const view also keeps a caller from detaching or changing the pool.

For the refill, I keep the `QJsonObject` construction as the one description of an event, but run it with 0 in place of the two ids and cut the text where those zeros stand. An `EventText` holds the pieces: up to the line's id, from there to the answered line's id or the end, and the rest for a reply. Writing an event is then appending those pieces with the real numbers between them. The alternative is to write the JSON text by hand, but that would duplicate the escaping and key order that `QJsonDocument` already provides and could drift from it.

The cuts need care. `QJsonObject` keeps its keys sorted, so `id` comes before `reply_to_id` in the text, and I look for the second key only in what follows the first. I search for `"id":` with its opening quote, so that `user_id` and `reply_to_id` cannot match. Since the placeholder is a single digit, skipping it means skipping one character.

Take a pool whose first id is 1. Position 0 is a reply, because 0 is divisible by 4, so today its text carries `"id":1` and `"reply_to_id":0`. At position 420 the present code builds a new object with the same message, user and flags, and with 421 and 420 as the ids. Under the new code, the same prepared pieces give both lines, with 1 and 0 and then 421 and 420 written between them. At position 1 there is no reply, so the last piece is empty and only the id 2 is written.

I also want the refill to reuse memory. The present code assigns a new list, so the 5000 old byte arrays are freed and new ones allocated. With a view handed out instead of copies, nothing in the feed shares those arrays any more, so `resize(0)` keeps their buffers and the next text is written into them. A given position in the pool always uses the same pieces, and the reservation leaves room for two numbers of 20 characters, so a buffer from the first fill is large enough for later ones.

Reuse would be unsafe if something held on to the text after it was pushed. The push socket's event reader takes a `QByteArrayView`, which promises nothing beyond the call, and the fake socket passes the text by reference in the same way. Today's pool also frees its old lines at a refill, so a kept view would already dangle. If someone holds a real `QByteArray` copy instead, implicit sharing makes `resize(0)` detach, and that copy is unaffected.

The filling of the list to its cap before the measured loop uses `events` too, so it moves to the same function with a list of its own. It starts at position 0 with the same first id, so it pushes the same texts. I do not route it through the feed, because that would pause the benchmark clock outside the measured loop and would shift which positions the timed batches see.

The weak point of the scheme is the constant 420. If someone adds a text, the cycle could silently stop matching, and the generated chat would differ from what `eventText` describes. A `static_assert` that 420 is divisible by the number of texts catches that case at compile time. The other remainders are literals inside `eventText`, and the comment on the constant names them, so a change there has to be checked by hand.

The property worth pinning down is that the texts do not change. A check would serialise an event directly with its real ids and compare the bytes with the written one, at positions 0, 1, 419, 420 and 4999, and again after a second fill into the same list, which covers the reuse of buffers. The figures themselves should move only by the cost of the list copy, so numbers taken before and after should not be compared without keeping that in mind. I have not measured how large the difference is.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
 
@@ -36,30 +37,76 @@
     "just a plain line of chat text, nothing else in it",
 };
 
-// `count` socket events as their JSON text (the event's name and its line), ids from `firstId`.
-QList<QByteArray> events(int count, qint64 firstId)
-{
-    QList<QByteArray> out;
-    for (int i = 0; i < count; ++i) {
-        const qint64 id = firstId + i;
-        QJsonObject row{{"type", "message"},
-                        {"id", id},
-                        {"message", QString::fromUtf8(texts[i % std::size(texts)])},
-                        {"user_id", 9100 + i % 7},
-                        {"username", QStringLiteral("bot_%1").arg(i % 7)},
-                        {"display_name", i % 2 ? QStringLiteral("سارا") : QStringLiteral("Alex")},
-                        {"is_mod", i % 5 == 0 ? 1 : 0},
-                        {"is_subscriber", i % 3 == 0 ? 1 : 0},
-                        {"created_at", "2026-01-01 20:00:00"},
-                        {"message_type", "chat"}};
-        if (i % 4 == 0) {
-            row.insert("reply_to_id", id - 1);
-            row.insert("reply_message", "the line before");
-            row.insert("reply_username", "bot_1");
-        }
-        out << QJsonDocument(QJsonArray{"zv", row}).toJson(QJsonDocument::Compact);
+// What an event says, apart from its ids, repeats after this many events: a multiple of every
+// period in eventText (2, 3, 4, 5, 7 and the number of texts).
+constexpr int eventCycle = 420;
+static_assert(eventCycle % std::size(texts) == 0);
+
+// A socket event's JSON text (the event's name and its line), cut where its ids stand.
+struct EventText
+{
+    QByteArray beforeId;
+    QByteArray afterId; // up to the answered line's id in a reply, else to the end
+    QByteArray afterReplyId; // empty when the line is no reply
+
+    // Makes `out` the event of line `id`, in the memory `out` has already when that is enough.
+    void write(QByteArray &out, qint64 id) const
+    {
+        out.resize(0);
+        out.reserve(beforeId.size() + afterId.size() + afterReplyId.size() + 2 * 20);
+        out.append(beforeId).append(QByteArray::number(id)).append(afterId);
+        if (!afterReplyId.isEmpty())
+            out.append(QByteArray::number(id - 1)).append(afterReplyId);
+    }
+};
+
+// The event at place `i` of the cycle.
+EventText eventText(int i)
+{
+    const qint64 noId = 0; // one digit, cut out below
+    const bool isReply = i % 4 == 0;
+    QJsonObject row{{"type", "message"},
+                    {"id", noId},
+                    {"message", QString::fromUtf8(texts[i % std::size(texts)])},
+                    {"user_id", 9100 + i % 7},
+                    {"username", QStringLiteral("bot_%1").arg(i % 7)},
+                    {"display_name", i % 2 ? QStringLiteral("سارا") : QStringLiteral("Alex")},
+                    {"is_mod", i % 5 == 0 ? 1 : 0},
+                    {"is_subscriber", i % 3 == 0 ? 1 : 0},
+                    {"created_at", "2026-01-01 20:00:00"},
+                    {"message_type", "chat"}};
+    if (isReply) {
+        row.insert("reply_to_id", noId);
+        row.insert("reply_message", "the line before");
+        row.insert("reply_username", "bot_1");
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{"zv", row}).toJson(QJsonDocument::Compact);
+    // The object's keys are sorted: "id" comes before "reply_to_id".
+    const QByteArray idKey = "\"id\":";
+    const qsizetype idAt = json.indexOf(idKey) + idKey.size();
+    EventText out{json.first(idAt), json.sliced(idAt + 1), {}};
+    if (isReply) {
+        const QByteArray replyKey = "\"reply_to_id\":";
+        const qsizetype replyAt = out.afterId.indexOf(replyKey) + replyKey.size();
+        out.afterReplyId = out.afterId.sliced(replyAt + 1);
+        out.afterId.truncate(replyAt);
     }
     return out;
+}
+
+// Makes `out` the JSON text of `count` socket events, ids from `firstId`.
+void fillEvents(QList<QByteArray> &out, int count, qint64 firstId)
+{
+    static const QList<EventText> cycle = [] {
+        QList<EventText> made;
+        made.reserve(eventCycle);
+        for (int i = 0; i < eventCycle; ++i)
+            made.append(eventText(i));
+        return made;
+    }();
+    out.resize(count);
+    for (int i = 0; i < count; ++i)
+        cycle.at(i % eventCycle).write(out[i], firstId + i);
 }
 
 // Socket lines made ahead in large pools, outside the timed part (pausing the clock for every small
@@ -71,17 +118,18 @@
         : m_nextId(firstId)
     {
     }
-    // The next `count` lines; a new pool is made (untimed) when this one is used up.
-    QList<QByteArray> take(benchmark::State &state, int count)
+    // The next `count` lines, where they lie in the pool: good until the next call. The pool is
+    // filled anew (untimed) when it is used up.
+    std::span<const QByteArray> take(benchmark::State &state, int count)
     {
         if (m_at + count > m_pool.size()) {
             state.PauseTiming();
-            m_pool = events(poolSize, m_nextId);
+            fillEvents(m_pool, poolSize, m_nextId);
             m_nextId += poolSize;
             m_at = 0;
             state.ResumeTiming();
         }
-        const QList<QByteArray> out = m_pool.mid(m_at, count);
+        const std::span<const QByteArray> out(m_pool.constData() + m_at, std::size_t(count));
         m_at += count;
         return out;
     }
@@ -153,7 +201,9 @@
     const int perBatch = int(state.range(0));
     World world;
     // A full list from the start: the cost of a busy chat that runs at the cap.
-    for (const QByteArray &text : events(ChatMessageStore::capKeep, world.nextId))
+    QList<QByteArray> full;
+    fillEvents(full, ChatMessageStore::capKeep, world.nextId);
+    for (const QByteArray &text : std::as_const(full))
         world.socket->pushText(text);
     world.nextId += ChatMessageStore::capKeep;
     world.clock.advance(std::chrono::milliseconds(100));
